A front-end can ask the session whether a kept record could be continued before it offers to resume it. The play-on tests resume such records, or see them refused, without ever putting that question, so a wrong answer goes unnoticed: a good game might not be offered, or one might be offered that is then refused. The tests should check the answer against what resuming does for stopped games, records changed by hand, finished games and records without the final state. They should also check that asking in the middle of a game leaves that game to go on as it would have.

The session offers two things for a kept record. ContinueKept takes the game up where it stopped, and CanContinue says beforehand whether that would succeed. The comment on CanContinue in GameSession.h promises exactly this agreement. The places here that resume a kept file, however, go straight to ContinueKept and look at its result. The answer a front-end would rely on to make its offer is never compared with that result.

Two imaginary faults show the gap. Suppose CanContinue returned true for any record. The hand-changed text written to "kept.kifu" would still be refused by ContinueKept, so the present lines pass although a front-end would offer a game it cannot resume. Suppose instead that it returned false for any record. The odd games of the random test would still resume from saved, and the present lines would pass again. With the question put before each of these resumptions, the first fault fails an EXPECT_FALSE and the second an EXPECT_TRUE.

I put the question in one helper, CanBeContinued, because asking has a second obligation besides the right answer: it must not touch the game on the board. CanContinue is a const method, but it probably plays the recorded game again aside, and a const method can still reach shared state through a pointer or a reference. The helper therefore takes a GameState before and after the call and expects them to be equal. It reads the file through ReadRecord, which is how a front-end gets a record without opening it. Writing the comparison out at each call would repeat the same lines and make it easy to forget one.

I considered adding the question only in a test of its own, with one good and one bad record. That would need far fewer calls, but it would lose the variety already at hand: the random stopped games, the table of changed lines, and the record without the final state. At those places the expected answer is settled by the resumption that follows, so one line at each is enough. The extra cost is one more reading and check of each record asked about, which I accept here.

The finished game needs a little more, because the lines around it play on from move 4 but never write the record to a file and resume it. I write kif to "ended.kifu" while fresh is a game of four moves with the person to move. The answer must be false, ContinueKept must throw TPlayOnRefusal, and the four-move game must be unchanged afterwards. I rely here on the documented behaviour that ContinueKept throws as PlayOn does, and PlayOn refuses the last position of a finished game. I do not check the refusal's wording in this place, since the point is agreement between the answer and the act.

GameState has a limit: it holds the record text, the board, the shown move, the replay flag, COM's total time and the seed, but not what COM's player keeps between moves, such as its formation progress. An answer that disturbed that state would pass the helper. So I add a test with two sessions that play the same game from the same seed. One is asked about another game's record before each of five more turns, and the other is never asked.

Both sessions in that test get the same human moves, from two generators seeded with 5. If asking changes COM's next choice, the ComMove values differ in that turn and the ASSERT_EQ names it. If a difference shows only in the record, the final comparison of the two KifText results finds it. The record asked about comes from PlayAGameInWhichComDraws, so its generator state has moved on from its start, while the two games begin at seed 7. A seed leaking from the record into the running game would therefore be seen by GameState at once.

The record without the final state deserves its own line as well. ContinueKept is expected to return end for "old.kifu", so the answer must be true there. A stricter CanContinue that demanded the final state would wrongly hide such a game from the player. The existing expectations stay as they are, and the new ones stand beside them. What they pin down is the documented contract: the answer equals the outcome, and asking has no effect.

@@ -71,6 +71,15 @@
           ComTotal(s.ComTotalTime()), Seed(s.Rng().Seed()) {}
     bool operator==(const GameState&) const = default;
 };
+
+// What s answers when asked whether the record kept in path could be continued, as a front-end asks
+// before it offers to; asking must leave the game of s as it was.
+bool CanBeContinued(TGameSession& s, const std::filesystem::path& path) {
+    const GameState before(s);
+    const bool can = s.CanContinue(TGameSession::ReadRecord(path));
+    EXPECT_TRUE(GameState(s) == before) << "asking about " << path << " changed the game";
+    return can;
+}
 
 // Ten random turns with a take-back after the fifth, COM's generator starting at seed. COM draws no
 // random number in them: the generator ends where it began.
@@ -168,6 +177,7 @@
             fresh.ShowMove(moves);
             ASSERT_EQ(fresh.PlayOn(), moves) << "game " << g;
         } else {
+            EXPECT_TRUE(CanBeContinued(fresh, saved)) << "game " << g;
             fresh.ContinueKept(saved);
             EXPECT_EQ(keeper.CurrentFile(), saved) << "game " << g;
         }
@@ -258,6 +268,7 @@
         }
         const std::filesystem::path kept = folder / "kept.kifu";
         WriteFileReplacing(kept, changed);
+        EXPECT_FALSE(CanBeContinued(fresh, kept)) << row.What;
         refused("resumed", [&] { fresh.ContinueKept(kept); });
     }
     std::filesystem::remove_all(folder);
@@ -301,10 +312,41 @@
         fresh.ShowMove(4);
         EXPECT_EQ(fresh.PlayOn(), 4);
         EXPECT_TRUE(fresh.HumanToMove());
+        // Kept in a file, the finished game cannot be resumed, and the game of four moves stays.
+        const std::filesystem::path folder = TempFolder();
+        const std::filesystem::path ended = folder / "ended.kifu";
+        WriteFileReplacing(ended, kif);
+        const GameState before(fresh);
+        EXPECT_FALSE(CanBeContinued(fresh, ended)) << kif;
+        EXPECT_THROW(fresh.ContinueKept(ended), TPlayOnRefusal) << kif;
+        EXPECT_TRUE(GameState(fresh) == before) << kif;
+        std::filesystem::remove_all(folder);
         game->ShowMove(2);
         EXPECT_EQ(game->PlayOn(), 2);
         EXPECT_TRUE(game->HumanToMove());
     }
+}
+
+// Asked between its turns whether another game's record could be continued, a game goes on exactly as
+// its twin that is never asked.
+TEST(PlayOn, AskingAboutARecordDoesNotDisturbTheGameGoingOn) {
+    QuietView view;
+    TGameSession other(view, FixedHooks());
+    ASSERT_NO_FATAL_FAILURE(PlayAGameInWhichComDraws(other));
+    TGameSession asked(view, FixedHooks()), twin(view, FixedHooks());
+    ASSERT_NO_FATAL_FAILURE(PlayAGameWithATakeBack(asked, 7));
+    ASSERT_NO_FATAL_FAILURE(PlayAGameWithATakeBack(twin, 7));
+    const std::filesystem::path folder = TempFolder();
+    const std::filesystem::path kept = folder / "kept.kifu";
+    other.SaveRecord(kept);
+    std::mt19937 human(5), sameHuman(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(CanBeContinued(asked, kept)) << "turn " << i;
+        const TMove reply = scripted_play::PlayRandomTurn(asked, human).ComMove;
+        ASSERT_EQ(reply, scripted_play::PlayRandomTurn(twin, sameHuman).ComMove) << "turn " << i;
+    }
+    EXPECT_EQ(asked.KifText(), twin.KifText());
+    std::filesystem::remove_all(folder);
 }
 
 // A record of an earlier version has no final state: it plays on as it always did, with COM exactly
@@ -333,6 +375,7 @@
         TGameSession fresh(freshView, FixedHooks());
         fresh.Start();
         if (way.How == ways[2].How) {
+            EXPECT_TRUE(CanBeContinued(fresh, folder / "old.kifu"));
             EXPECT_EQ(fresh.ContinueKept(folder / "old.kifu"), end);
         } else {
             fresh.OpenKifText(old);
